The closing door lands with exactly the same wooden thud as a knuckle knock, only weighted differently against the creak and the latch. A whole door falling shut should sound bigger than a hand on wood, and today it also stops dead, with no sign of the door settling in its frame.

Give the door-close sound a deeper, longer slam, followed by a short rattle that quickens and fades. The knock must keep its present samples. The door-close clip must keep its name and its length of 1.1 seconds, because scenes refer to it and its length is announced before it is made.

`thud()` takes a start time and a weight, and the weight scales the amplitudes of its three layers alike. Pitch, duration, decay and noise band are all fixed. `doorClose()` calls it with a weight of 1.2 at 0.55 seconds, so the slam is the knock's thud at another level: a sine falling from 170 to 75 Hz over 0.25 seconds, a noise burst from 150 to 2200 Hz, and a hollow triangle near 400 Hz. Weight can move the slam forward or back in the mix, but it cannot make the struck object sound larger.

The second gap is what follows. The body of the thud ends at 0.80 seconds and the latch, which starts at 0.60, is a tick of at most 0.03 seconds. The last 0.3 seconds of the 1.1 second track are therefore silent. A real door bounces lightly against its frame before it rests, and there is room for that without making the clip longer.

For the slam I give `thud()` a `size` with a default of 1. Larger objects ring lower and longer, so frequencies are divided by `size`, while durations, decays and releases are multiplied by it. I leave the attacks alone, because stretching them would soften the hit, and a big door still strikes hard. A separate slam recipe would also work, but it would repeat the same three layers with other numbers, and the two would drift apart when someone tunes one of them. Raising the weight further is no answer, since it changes only the balance.

For the settling I add a helper beside `latch()`, called `rattle()`. It plays a given number of light contacts, each a short noise burst with a small wooden tone. Each gap is 0.7 times the previous one and each contact has 0.6 times the previous weight, which is roughly how a bouncing body loses energy. Equal gaps would sound like a machine, and reusing `thud()` for the contacts would put several low sines on top of the slam's own tail and blur it.

At 44100 Hz the track holds 48510 samples and the slam starts at sample 24255. At present its body runs from 170 to 75 Hz and ends at 0.80 seconds, which is sample 35280. With a size of 1.5 it runs from about 113 to 50 Hz, lasts 0.375 seconds and ends at 0.925 seconds, near sample 40792. The hollow layer drops from 410 Hz to about 273 Hz at its start. The four contacts begin at 0.66, 0.73, 0.779 and about 0.813 seconds with weights of 0.6, 0.36, 0.216 and about 0.13, and the last one is over by about 0.853 seconds.

A knock calls `thud()` with size 1. Multiplying or dividing by 1 is exact in floating point, so every argument passed to the synthesiser keeps its present value and the knock's samples stay the same. The default argument means that the existing three-argument call needs no attention.

The length constant has to stay at 1.1, because the on-demand clip probably announces its sample count from it, and the synthesiser is sized by it as well. Both new tails finish before 1.1 seconds, so nothing is cut off. I write that arithmetic next to `kDoorCloseSeconds`, since whoever enlarges the slam later must check it. The noise layers share one random stream, and the longer burst in the slam draws more from it, so the latch hiss that follows gets different random values. That is harmless here, because the sound is meant to change and the seed of 12 keeps it repeatable. I play the rattle last so that it disturbs no other layer.

A test should pin down that the door-close clip still has 48510 samples at 44100 Hz and that its eager and on-demand samples agree. It should also check that there is signal between 0.82 and 0.90 seconds, where the track is silent today, and that the final 0.1 seconds are silent, which shows that no tail is truncated. For the knock, a comparison with samples recorded beforehand would guard the default size. How convincing the slam is remains a matter for listening, and the size of 1.5 and the rattle weight of 0.6 are the values to tune.

@@ -31,6 +31,8 @@
 // Must cover the last layer, since a track that does not loop drops samples past its end: the
 // creak starts at 0.08 and lasts 1.35, ending at 1.43.
 constexpr double kDoorOpenSeconds = 1.5;
+// Must cover the slam: the thud starts at 0.55 and, at the size doorClose() gives it, rings for
+// 0.375, ending at 0.925. The rattle starts at 0.66 and is over by about 0.853.
 constexpr double kDoorCloseSeconds = 1.1;
 constexpr double kDeathSeconds = 1.0;
 constexpr double kKeypadToneSeconds = 0.15;
@@ -46,20 +48,39 @@
   return AudioClip::make(std::string(name), synth.sampleRate(), synth.take());
 }
 
-// A wooden thud: a falling low sine, a short burst of body noise and a hollow resonance.
-void thud(SoundSynth& s, double at, float weight) {
+// A wooden thud: a falling low sine, a short burst of body noise and a hollow resonance. A size of
+// 1 is a knuckle on a door; a larger one is a bigger piece of wood, which rings lower and longer.
+void thud(SoundSynth& s, double at, float weight, float size = 1.0f) {
   // The pitch glides by a constant ratio per sample, so it falls evenly in musical terms. The
   // weight multiplies all three layers alike and matters only beside other sounds: knock() has
   // nothing else on its track, so there normalising cancels it.
-  s.tone(at, 0.25, 170.0f, 75.0f, 0.9f * weight, Wave::Sine, Env{0.001f, 0.05f, 0.05f});
-  s.noise(at, 0.06, 0.5f * weight, Env{0.0005f, 0.012f, 0.02f}, 150.0f, 2200.0f);
-  s.tone(at, 0.12, 410.0f, 390.0f, 0.25f * weight, Wave::Triangle, Env{0.001f, 0.02f, 0.03f});
+  // The size divides the frequencies and stretches the times, except the attacks: a big object
+  // still strikes hard. At size 1 every value below is exactly the number written.
+  s.tone(at, 0.25 * size, 170.0f / size, 75.0f / size, 0.9f * weight, Wave::Sine,
+         Env{0.001f, 0.05f * size, 0.05f * size});
+  s.noise(at, 0.06 * size, 0.5f * weight, Env{0.0005f, 0.012f * size, 0.02f * size},
+          150.0f / size, 2200.0f / size);
+  s.tone(at, 0.12 * size, 410.0f / size, 390.0f / size, 0.25f * weight, Wave::Triangle,
+         Env{0.001f, 0.02f * size, 0.03f * size});
 }
 
 // A metal latch: a bright tick.
 void latch(SoundSynth& s, double at, float weight) {
   s.noise(at, 0.02, 0.6f * weight, Env{0.0003f, 0.003f, 0.005f}, 2000.0f, 9000.0f);
   s.tone(at, 0.03, 1800.0f, 1700.0f, 0.3f * weight, Wave::Sine, Env{0.0003f, 0.006f, 0.01f});
+}
+
+// A door settling in its frame: light wooden contacts that quicken and fade.
+void rattle(SoundSynth& s, double at, int hits, float weight) {
+  // Like a bouncing body, each contact is weaker than the last and the next one comes sooner.
+  double gap = 0.07;
+  for (int i = 0; i < hits; ++i) {
+    s.noise(at, 0.025, 0.35f * weight, Env{0.0005f, 0.005f, 0.008f}, 300.0f, 3000.0f);
+    s.tone(at, 0.04, 240.0f, 215.0f, 0.3f * weight, Wave::Triangle, Env{0.0005f, 0.01f, 0.01f});
+    at += gap;
+    gap *= 0.7;
+    weight *= 0.6f;
+  }
 }
 
 // Hinge creak: a buzzy tone whose pitch wanders, over a little hiss.
@@ -102,8 +123,11 @@
   SoundSynth s(rate, kDoorCloseSeconds, false, 12);
   // The creak ends at 0.55, exactly when the thud lands, and the latch follows 0.05 seconds later.
   creak(s, 0.0, 0.55, 140.0f, 100.0f);
-  thud(s, 0.55, 1.2f);
+  // At size 1.5 the slam falls from about 113 to 50 Hz, well below the knock's 170 to 75 Hz.
+  thud(s, 0.55, 1.2f, 1.5f);
   latch(s, 0.6, 0.8f);
+  // Last, so that its noise leaves the random stream of the other layers alone.
+  rattle(s, 0.66, 4, 0.6f);
   return finish(s, kDoorClose);
 }
 
